When the packed weight gradient copies the image's columns into its panels, output rows whose kernels reach above or below the image get no help from the register transposes. Each of their positions is filled one tap at a time with a bounds test per tap, even where the kernel lies well inside the image's columns. On small maps with padding these rows are a sizeable share of the work. Let runs of positions on such rows use the same transposes as the interior rows, with zeros for taps in the padding. The packed values must stay exactly the same.

The packing loop has two ways to fill a panel. A run of `R` positions on one output row goes through `transpose_taps16` or `transpose_taps8`, which load a contiguous run of input per tap and transpose it in registers. Every other position is handled alone, and when it is not `inside` it falls to a scalar loop that computes `y` and `x` for each tap, tests both against the image and writes either `base[offset[t]]` or `0.f`.

The condition that admits a run asks for four things at once: `iy - pad >= 0`, `iy + reach < l.h`, and the matching two tests on the columns. The column tests are needed, because the transposes read whole stretches along an input row. The row tests are stricter than they have to be. If a kernel hangs over the top edge, some of its taps have no input row at all, but the remaining taps still read perfectly contiguous runs.

Take a 13x13 input with a 3x3 kernel at stride 1 and pad 1, so that `pad` and `reach` are both 1, on a processor where `R` is 8. On output row 0, `iy` is 0 and `iy - pad` is -1, so the run is refused at every column. The same happens on row 12, where `iy + reach` is 13 and not below `l.h`. Two rows of thirteen therefore go through the per-tap branches completely. A 5x5 kernel with pad 2 has four such rows.

With the row tests out of the admission, row 0 behaves like an interior row along its columns. At `ox` 1, `ix - pad` is 0 and `ix + R * l.stride_x - 1 + reach` is 9, below 13, so positions 1 to 8 form a run. At `ox` 9 the run moves back as the comment there describes, starts at column 4 and ends at 11, provided the block holds the whole row. Only columns 0 and 12 stay with the per-position path, because their kernels cross the left or right edge.

What the transposes then need is a source of zeros for the taps in the padding. Whether a tap is in the padding depends only on `iy + dy[t]`, so it is the same for all positions of the run, and one bit per tap describes it. I pass that as `inside`: a set bit loads from `base + off[i]`, a clear bit loads from a small constant array of zeros. The rest of the transpose does not change, and the zeros land exactly where the scalar loop writes `0.f`.

In the example, the first three taps of a channel have `dy` equal to -1 and fall above the image. For a panel starting at tap 0, the first group of eight has bits 3 to 7 set, which is 0xf8. The second group holds tap 8 of the first channel, then nine taps' pattern begins again, so bits 1 to 3 are clear and the mask is 0xf1. At output column 1, tap 0 is zero and tap 3 is the image's first value, just as the per-position loop gives today.

I considered transposing only those groups whose taps all lie inside and leaving the others to the scalar loop. That gains little: a 3x3 kernel has nine taps per channel, so in a group of 16 taps at the top edge there is always at least one in the missing row, and in most groups of 8 as well. The zeros have to be mixed in at the level of a single tap.

Another option is to load something harmless for the missing taps and overwrite those columns with zeros afterwards. That means a strided pass of stores after each transpose, and a safe address has to be found anyway. Choosing the pointer before the load is simpler and never forms a read outside the image. It also works for both strides with the same line, because the stride-2 branches just load a second vector further along the same run.

The zero array has to be long enough for the longest read. `transpose_taps16` at stride 2 loads 16 floats at the run and 16 more after them, so it needs 32 floats. The other three forms read 8 or 16 floats and fit inside that. For taps that are inside, the reads stay within one input row, because the column condition still covers all `R * l.stride_x` values.

Taps that do not fill a group of `R` are currently finished by `gather_taps`, which has no bounds test, so it cannot be used as it is on an edge row. The scalar loop at the bottom already does the right thing for any position. I move that loop into a helper, `gather_padded_taps`, and call it from both places, giving it the input column of each position in the run. Its column test is always true inside a run, which costs a little, but the rule for what counts as padding is then written once for the gathered taps.

Interior rows should not pay noticeably for this. They skip the mask computation, since `whole` is true and the mask is all ones, and their leftover taps still go to `gather_taps`. The transposes do gain one pointer selection per tap, against 8 or 16 values copied for that tap. I accept that rather than keep two versions of each routine. I have no timings for either kind of row, so the gain on small maps still has to be measured.

There are a few edge cases to check. A kernel that lies entirely above or below the image gives a mask of zero and a run of zeros, which is correct. When a run moves back and writes positions a second time, they belong to the same output row, because `rx` must not be negative, so they get the same values again. With dilation, `dy` probably already carries the dilated shift, since the scalar loop relies on it too, so the mask needs nothing extra. An output row too narrow for a run behaves as before.

Both instruction widths need the change, as the loop picks one or the other by `R`. I fold the two group loops into one that steps by `R`, which is 16 for the wide routine and 8 otherwise, so that the mask is computed in a single place. Nothing that callers use changes in signature or in result: the multiply receives the same panels, so the gradient keeps its bits.

A test should pin exactly that equality. The useful shapes are a padded 3x3 and 5x5 kernel at strides 1 and 2, with a tap count that is not a multiple of 8, on maps wide enough for a run, and a dilated kernel. Comparing the gradient with vector features forced off against forced on would also mix in the rounding of the multiply, so a reference built from the unrolled column matrix on the same kernel family is the sharper check. Input values that are all non-zero make a misplaced zero visible.

@@ -35,21 +35,55 @@
     for (int t = 0; t < n; ++t) d[t] = base[offset[t]];
 }
 
+// The same for the position at input row iy and column ix whose kernel may leave the image: a tap (shifted by dy[t]
+// rows and dx[t] columns) that falls in the padding is zero.
+__attribute__((always_inline)) inline void gather_padded_taps(float *__restrict d, const float *__restrict base,
+                                                              const int *offset, const int *dy, const int *dx, int n,
+                                                              const layer &l, int iy, int ix) {
+    for (int t = 0; t < n; ++t) {
+        const int y = iy + dy[t], x = ix + dx[t];
+        d[t] = y >= 0 && y < l.h && x >= 0 && x < l.w ? base[offset[t]] : 0.f;
+    }
+}
+
+// Bit i set: tap i of n (at most 16) reads a row of the image, of h rows, for kernels at input row iy; clear: it
+// falls in the padding above or below.
+__attribute__((always_inline)) inline unsigned taps_inside(const int *dy, int n, int iy, int h) {
+    unsigned inside = 0;
+    for (int i = 0; i < n; ++i) {
+        const int y = iy + dy[i];
+        if (y >= 0 && y < h) inside |= 1u << i;
+    }
+    return inside;
+}
+
+// What a register transpose reads for a tap in the padding: as many zeros as its longest run (16 positions at
+// stride 2).
+alignas(64) constexpr float kPaddingRun[32] = {};
+
+// Where tap i's run of input values starts: in the image, or in the zeros where its bit of `inside` is clear.
+__attribute__((always_inline)) inline const float *tap_run(const float *base, const int *off, unsigned inside,
+                                                           int i) {
+    return (inside >> i) & 1u ? base + off[i] : kPaddingRun;
+}
+
 // Sixteen positions of a stride-1 row at once: 16 taps (offsets off[0..15] from base) of 16 consecutive
 // positions are 16 contiguous input runs, transposed in registers so that position q's 16 tap values land at
 // dst + q * nr. Copies only: the values are those of the gather. (The zero-masked forms: the plain ones trip a
 // false uninitialised-value warning in GCC 12's headers.)
 // With stride 2 the 16 positions read every other value of a run of 32 (the caller keeps all 32 inside the row).
-__attribute__((target("avx512f"))) void transpose_taps16(const float *base, const int *off, float *dst, int nr,
-                                                         bool stride2) {
+// A tap whose bit of `inside` is clear lies above or below the image at all the positions: its values are zeros.
+__attribute__((target("avx512f"))) void transpose_taps16(const float *base, const int *off, unsigned inside,
+                                                         float *dst, int nr, bool stride2) {
     __m512 r[16], t[16];
     if (stride2) {
         const __m512i even = _mm512_set_epi32(30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 8, 6, 4, 2, 0);
-        for (int i = 0; i < 16; ++i)
-            r[i] = _mm512_maskz_permutex2var_ps(0xffff, _mm512_loadu_ps(base + off[i]), even,
-                                                _mm512_loadu_ps(base + off[i] + 16));
+        for (int i = 0; i < 16; ++i) {
+            const float *run = tap_run(base, off, inside, i);
+            r[i] = _mm512_maskz_permutex2var_ps(0xffff, _mm512_loadu_ps(run), even, _mm512_loadu_ps(run + 16));
+        }
     } else {
-        for (int i = 0; i < 16; ++i) r[i] = _mm512_loadu_ps(base + off[i]);
+        for (int i = 0; i < 16; ++i) r[i] = _mm512_loadu_ps(tap_run(base, off, inside, i));
     }
     for (int i = 0; i < 16; i += 2) {
         t[i] = _mm512_maskz_unpacklo_ps(0xffff, r[i], r[i + 1]);
@@ -75,18 +109,19 @@
 }
 
 // Eight positions and eight taps through AVX2 registers: transpose_taps16's work at half the width.
-__attribute__((target("avx2"))) void transpose_taps8(const float *base, const int *off, float *dst, int nr,
-                                                     bool stride2) {
+__attribute__((target("avx2"))) void transpose_taps8(const float *base, const int *off, unsigned inside, float *dst,
+                                                     int nr, bool stride2) {
     __m256 r[8];
     if (stride2) {
         for (int i = 0; i < 8; ++i) {
+            const float *run = tap_run(base, off, inside, i);
             // The even values of 16 in a row: within each 128-bit half, then the halves' pairs in order.
-            const __m256 even = _mm256_shuffle_ps(_mm256_loadu_ps(base + off[i]), _mm256_loadu_ps(base + off[i] + 8),
-                                                  _MM_SHUFFLE(2, 0, 2, 0));
+            const __m256 even =
+                _mm256_shuffle_ps(_mm256_loadu_ps(run), _mm256_loadu_ps(run + 8), _MM_SHUFFLE(2, 0, 2, 0));
             r[i] = _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(even), _MM_SHUFFLE(3, 1, 2, 0)));
         }
     } else {
-        for (int i = 0; i < 8; ++i) r[i] = _mm256_loadu_ps(base + off[i]);
+        for (int i = 0; i < 8; ++i) r[i] = _mm256_loadu_ps(tap_run(base, off, inside, i));
     }
     transpose8(r);
     for (int q = 0; q < 8; ++q) _mm256_storeu_ps(dst + (long)q * nr, r[q]);
@@ -133,8 +168,9 @@
     const int inner_end = std::min(l.out_w, (l.w - 1 - reach) / l.stride_x + 1);
     for (int k = 0; k < kc; ++k) {
         const int p = src.first + k, oy = p / l.out_w, ox = p % l.out_w;
-        // R positions of one output row whose kernels all lie inside the image (with stride 2, the 2R values the
-        // transposes read): whole groups of R taps through register transposes, the rest gathered.
+        // R positions of one output row whose kernels all lie inside the image's columns (with stride 2, the 2R
+        // values the transposes read): whole groups of R taps through register transposes, the rest gathered.
+        // Where the row's kernels reach above or below the image, the taps there are zeros at all R positions.
         // Near the end of the row's inner positions or of the block the run moves back to end there, writing
         // some positions a second time with the same values.
         const int avail = std::min(inner_end - ox, kc - k);
@@ -142,21 +178,27 @@
         const int rk = k - back, rx = ox - back;
         if (runs && avail > 0 && rk >= 0 && rx >= 0) {
             const int iy = oy * l.stride_y, ix = rx * l.stride_x;
-            if (iy - pad >= 0 && iy + reach < l.h && ix - pad >= 0 && ix + R * l.stride_x - 1 + reach < l.w) {
+            if (ix - pad >= 0 && ix + R * l.stride_x - 1 + reach < l.w) {
+                const bool whole = iy - pad >= 0 && iy + reach < l.h;  // no tap above or below the image
                 const float *base = src.im + (long)iy * l.w + ix;
                 for (int q = 0; q < panels; ++q) {
                     float *d = out + (long)q * panel + (long)rk * nr;
                     const int t0 = q * nr, t1 = std::min(cols, t0 + nr);
                     int t = t0;
-                    if (R == 16)
-                        for (; t + 16 <= t1; t += 16)
-                            transpose_taps16(base, offset + t, d + (t - t0), nr, l.stride_x == 2);
-                    else
-                        for (; t + 8 <= t1; t += 8)
-                            transpose_taps8(base, offset + t, d + (t - t0), nr, l.stride_x == 2);
+                    for (; t + R <= t1; t += R) {
+                        const unsigned inside = whole ? ~0u : taps_inside(dy + t, R, iy, l.h);
+                        if (R == 16)
+                            transpose_taps16(base, offset + t, inside, d + (t - t0), nr, l.stride_x == 2);
+                        else
+                            transpose_taps8(base, offset + t, inside, d + (t - t0), nr, l.stride_x == 2);
+                    }
                     for (int i = 0; i < R; ++i) {
                         float *di = d + (long)i * nr;
-                        gather_taps(di + (t - t0), base + i * l.stride_x, offset + t, t1 - t);
+                        if (whole)
+                            gather_taps(di + (t - t0), base + i * l.stride_x, offset + t, t1 - t);
+                        else
+                            gather_padded_taps(di + (t - t0), base + i * l.stride_x, offset + t, dy + t, dx + t,
+                                               t1 - t, l, iy, ix + i * l.stride_x);
                         for (int z = t1 - t0; z < nr; ++z) di[z] = 0.f;
                     }
                 }
@@ -173,10 +215,7 @@
             if (inside) {
                 gather_taps(d, base, offset + t0, t1 - t0);
             } else {
-                for (int t = t0; t < t1; ++t) {
-                    const int y = iy + dy[t], x = ix + dx[t];
-                    d[t - t0] = y >= 0 && y < l.h && x >= 0 && x < l.w ? base[offset[t]] : 0.f;
-                }
+                gather_padded_taps(d, base, offset + t0, dy + t0, dx + t0, t1 - t0, l, iy, ix);
             }
             for (int t = t1 - t0; t < nr; ++t) d[t] = 0.f;
         }
